Start-up code in `Run` and `loadDocuments` should refer to the four stored documents (state, app config, controller config, overlay config) by name. Today, loading, the document routes and the WebSocket greeting each spell out the store keys again. The show handler picks its documents by position from the route table, so reordering that table would silently hand it the wrong ones. State each document's key, file and message type in one place, and have loading, the routes, the show handler and the greeting take them from there. Routes, message types, their order and the files must stay as they are.

The program stores four documents, and the start-up code identifies each of them in several ways. `loadDocuments` adopts them under the literal keys "state", "config:app", "config:controller" and "config:overlay". The route table `documentRoutes` spells the three config keys again, twice per row, because a `JSONResource` holds both a key and a message type. The "/ws" handler spells the keys once more, alongside the same words with ":init" appended.

The most awkward part is the `ShowHandler` constructor call. It passes `documentRoutes[1].second` to `documentRoutes[4].second`, and a reader has to go back to the table and count rows to learn which documents those are. Counting starts at 1 because row 0 is "/api/tarv", a second route to the state document. Nothing in the code explains that, and nothing checks it.

Suppose somebody moves the "/api/tarv" row to the end of the table, which looks harmless because the rows only map paths to documents. Index 1 then means the app config, index 2 the controller config, index 3 the overlay config and index 4 the state. The show handler still gets all four, but in a different order, and the order of its resources is the order in which a load replaces the documents. If the "/api/tarv" row is dropped instead, the table has four rows and `documentRoutes[4]` reads past its end. With named members, the same call passes `documents.state`, `documents.appConfig`, `documents.controllerConfig` and `documents.overlayConfig` whatever the table looks like.

The repeated keys carry a quieter risk. The key that `loadDocuments` passes to `adopt` must equal the key in the route's resource and the key that the "/ws" handler passes to `jsonStore.Get`. A typo in any of them compiles, and the document is then looked up under a key that was never loaded. I want each key written once, so that a misspelled member name becomes a compile error instead of a lookup that finds nothing.

I add a small struct, `Documents`, with one `handlers::JSONResource` member per document, and a function, `documentsOf`, that fills it from `config::Paths`. `JSONResource` already combines the key, the file path and the message type, and it is what the routes and the show handler take, so I need no new description of a document. Both go in the unnamed namespace, because only this file uses them. `loadDocuments` keeps its signature, which the header declares, and builds the struct from the paths that it already receives.

I considered a vector of documents with a loop over it. It would shorten `loadDocuments`, but the app config needs its port resolved between being read and being adopted, so the loop would need a special case for one key. The show handler and the greeting would also be back to relying on position. Four named members suit a fixed set of four better. I also considered replacing only the indices with three more local variables next to `state`. That fixes the show handler but leaves the keys in `loadDocuments` written separately.

In `loadDocuments` the order of work does not change. The state is adopted first, then the app config is read, its port is resolved and an invalid one is logged, and only then is it adopted. The controller and overlay configs follow. The default for each file stays at the call that reads it, since a resource has no place for a default.

For the WebSocket greeting, a short lambda, `initialMessage`, builds each pair from a resource: the message type with ":init" appended, and the stored document for the key. For the app config that gives "config:app:init" with the result of `jsonStore.Get("config:app")`, the same pair as the literals give today. For the state it gives "state:init". The braced list keeps the order state, app, controller, overlay, and the documents are still read at each upgrade, not once at start, so a page that joins late gets the current version. The handler holds `documents` and `initialMessage` by reference. Both are locals of `Run`, like `jsonStore` and `hub`, which the handler already holds that way.

The route table keeps its five rows and paths, and "/api/tarv" and "/api/state" both map to `documents.state`. The loop over the table still receives a path and a resource in each row, so its body needs no change. Start-up code elsewhere that reads a single document by its literal key is probably fine as it is, but that still has to be checked.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is what a mistake here would break: a new WebSocket client gets the four ":init" messages in their present order with the stored documents, "/api/tarv" and "/api/state" answer with the same document, and GET "/api/show" contains all four keys. A check that `loadDocuments` fills the store under those four keys would cover the remaining use.

@@ -130,6 +130,24 @@
   return kinds;
 }
 
+// The four documents of the store, each with its key, its file and its
+// message type: what loading, the routes and the WebSocket greeting share.
+struct Documents {
+  handlers::JSONResource state;
+  handlers::JSONResource appConfig;
+  handlers::JSONResource controllerConfig;
+  handlers::JSONResource overlayConfig;
+};
+
+Documents documentsOf(const config::Paths& paths) {
+  return {
+      {"state", paths.StateFile, "state"},
+      {"config:app", paths.AppConfigFile, "config:app"},
+      {"config:controller", paths.ControllerConfigFile, "config:controller"},
+      {"config:overlay", paths.OverlayConfigFile, "config:overlay"},
+  };
+}
+
 bool alwaysBlocks(const http::Request&) { return true; }
 
 // The banner's word on who reaches the server from the network.
@@ -236,20 +254,24 @@
 }
 
 int loadDocuments(const config::Paths& paths, store::JSONStore& store, history::History& history) {
-  adopt(store, history, "state", store::LoadJSONFile(paths.StateFile, config::DefaultState()));
-
-  json::Value appConfig = store::LoadJSONFile(paths.AppConfigFile, config::DefaultAppConfig());
+  const Documents documents = documentsOf(paths);
+  adopt(store, history, documents.state.Key,
+        store::LoadJSONFile(documents.state.FilePath, config::DefaultState()));
+
+  json::Value appConfig =
+      store::LoadJSONFile(documents.appConfig.FilePath, config::DefaultAppConfig());
   const config::ResolvedPort resolved = config::ResolveServerPort(appConfig);
   if (resolved.error) {
     log::Event("Invalid server port in app-config.json (" + resolved.error.message() +
                "). Using default port " + std::to_string(config::DefaultServerPort) + ".");
   }
-  adopt(store, history, "config:app", std::move(appConfig));
-
-  adopt(store, history, "config:controller",
-        store::LoadJSONFile(paths.ControllerConfigFile, config::DefaultControllerConfig()));
-  adopt(store, history, "config:overlay",
-        store::LoadJSONFile(paths.OverlayConfigFile, config::DefaultOverlayConfig()));
+  adopt(store, history, documents.appConfig.Key, std::move(appConfig));
+
+  adopt(store, history, documents.controllerConfig.Key,
+        store::LoadJSONFile(documents.controllerConfig.FilePath,
+                            config::DefaultControllerConfig()));
+  adopt(store, history, documents.overlayConfig.Key,
+        store::LoadJSONFile(documents.overlayConfig.FilePath, config::DefaultOverlayConfig()));
   return resolved.port;
 }
 
@@ -298,7 +320,7 @@
   handlers::JSONHandler jsonHandler(jsonStore, hub, history);
   handlers::HistoryHandler historyHandler(jsonHandler);
 
-  const handlers::JSONResource state{"state", paths.StateFile, "state"};
+  const Documents documents = documentsOf(paths);
   mux.Handle("/", [](const http::Request& r, http::Response& w) {
     if (!handlers::AnswerNoHistory(r, w)) handlers::HandleRoot(r, w);
   });
@@ -327,12 +349,11 @@
       },
       alwaysBlocks);
   const std::pair<std::string, handlers::JSONResource> documentRoutes[] = {
-      {"/api/tarv", state},
-      {"/api/state", state},
-      {"/api/config/app", {"config:app", paths.AppConfigFile, "config:app"}},
-      {"/api/config/controller",
-       {"config:controller", paths.ControllerConfigFile, "config:controller"}},
-      {"/api/config/overlay", {"config:overlay", paths.OverlayConfigFile, "config:overlay"}},
+      {"/api/tarv", documents.state},
+      {"/api/state", documents.state},
+      {"/api/config/app", documents.appConfig},
+      {"/api/config/controller", documents.controllerConfig},
+      {"/api/config/overlay", documents.overlayConfig},
   };
   for (const auto& [route, resource] : documentRoutes) {
     auto document = jsonHandler.Handle(resource);
@@ -347,8 +368,7 @@
   }
   handlers::ShowHandler showHandler(
       jsonHandler,
-      {documentRoutes[1].second, documentRoutes[2].second, documentRoutes[3].second,
-       documentRoutes[4].second},
+      {documents.state, documents.appConfig, documents.controllerConfig, documents.overlayConfig},
       [&gate](const http::Request& r) { return gate.IsThisMachine(r); });
   mux.Handle(
       "/api/show",
@@ -387,14 +407,18 @@
                        return assetHandler.OpenUpload(r, w);
                      });
   mux.Handle("/api/clients", handlers::HandleClients(hub));
+  const auto initialMessage = [&jsonStore](const handlers::JSONResource& document) {
+    return std::pair(document.MessageType + ":init", jsonStore.Get(document.Key));
+  };
   mux.Handle("/ws",
-             gate.TrackUpgrades([&jsonStore, &hub](const http::Request& r, http::Response& w) {
-               hub.HandleWebSocket(r, w,
-                                   {{"state:init", jsonStore.Get("state")},
-                                    {"config:app:init", jsonStore.Get("config:app")},
-                                    {"config:controller:init", jsonStore.Get("config:controller")},
-                                    {"config:overlay:init", jsonStore.Get("config:overlay")}});
-             }));
+             gate.TrackUpgrades(
+                 [&documents, &initialMessage, &hub](const http::Request& r, http::Response& w) {
+                   hub.HandleWebSocket(r, w,
+                                       {initialMessage(documents.state),
+                                        initialMessage(documents.appConfig),
+                                        initialMessage(documents.controllerConfig),
+                                        initialMessage(documents.overlayConfig)});
+                 }));
   const auto publicFileServer = std::make_shared<const http::FileServer>(paths.PublicDir);
   http::RecentFiles recentFiles;
   handleFiles(mux, "/controller/", util::NoCache(serveFrom(publicFileServer)), recentFiles);
